Some socket and name lookup failures still show the system's own number where a Winsock number belongs. A lookup that ends in EAI_SYSTEM, EAI_SERVICE, EAI_FAMILY, EAI_SOCKTYPE or EAI_BADFLAGS is reported with a negative code, and ENOMEM, ENONET, ESOCKTNOSUPPORT, EPFNOSUPPORT and ETOOMANYREFS keep their errno value. Users compare these numbers with what other peers of the chat show, so please give these failures fitting Winsock numbers. Codes that are already translated must keep their numbers, and EPERM must stay 1. The build should also fail if a translation is entered twice or leads outside Winsock's range.

The translation from system codes to Winsock numbers rests on two tables, `errnoCodes` and `lookupCodes`. `lookUp` walks a table, returns the `winsock` member of the first row whose `native` member matches, and returns the native code itself when no row does. That last step is deliberate: the comment there says that EPERM stays 1. The weakness is therefore not in the function but in the tables, which leave out codes that do have a sensible Winsock counterpart.

The lookup side is the more visible case. `lookupCodes` has six rows: EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_ADDRFAMILY and EAI_MEMORY. The resolver's codes are negative on Linux with glibc, so a missing row does not just produce an unfamiliar number, it produces a negative one. The five codes I want to cover are EAI_BADFLAGS, EAI_SOCKTYPE, EAI_FAMILY, EAI_SERVICE and EAI_SYSTEM.

EAI_SYSTEM shows the effect well. With glibc its value is -11, so today `winsockLookupCode(EAI_SYSTEM)` finds no row and returns -11, and that value becomes the `code` of the failure that `fromLookup` builds. With a row that maps it to 11003, the same call returns 11003, which is Winsock's number for a lookup failure that cannot be recovered from. The text still comes from `gai_strerror`, so only the number changes.

Four of the five lookup codes have a direct counterpart. Bad flags are an invalid argument, 10022, and an unsupported family is 10047; `errnoCodes` already uses both numbers for EINVAL and EAFNOSUPPORT. An unsupported socket type is 10044, and an unknown service is 10109, the number Winsock gives when a service type is not found. EAI_SYSTEM is the only one that needs a judgement, because it merely says that the real cause is in errno.

The obvious alternative for EAI_SYSTEM is to read errno inside `fromLookup` and translate that value. I decide against it. The function receives only the resolver's code, and one of its callers reports the failure through the connection's error event, so the result is probably handled some time after the lookup itself, possibly on another thread. By then errno may belong to an unrelated call, and a precise but wrong number is worse than a general one. The failure therefore keeps carrying no errno, and I extend the comment in `fromLookup` to explain why that holds for EAI_SYSTEM as well.

On the errno side, three of the missing codes have Winsock numbers of their own: ESOCKTNOSUPPORT is 10044, EPFNOSUPPORT is 10046 and ETOOMANYREFS is 10059. The other two, ENOMEM and ENONET, have none. ENOMEM fits 10055, the number for exhausted buffers, and the lookup table already sends EAI_MEMORY there, so both sides then agree about lack of memory. ENONET means that the machine is not on a network, and the closest number is 10050, which ENETDOWN already uses.

For ENOMEM the difference is easy to follow. On Linux its value is 12, so today `fromErrno(ENOMEM)` yields a `code` of 12, and afterwards it yields 10055. The third value that `fromErrno` passes on is the errno it was given, so `systemError` is 12 in both cases. That matters for code such as the listening socket, which decides by the errno and not by the mapped number.

I keep the pass-through for codes without a row. A catch-all such as 11003 for every unknown resolver code would hide which code arrived, and it would also change what callers get for codes that nobody has considered. EPERM still comes out as 1, and a code such as EAI_OVERFLOW, which glibc defines as -12, still comes out as -12. The comment in `lookUp` should name both, so that the next reader sees that the rule covers the two tables alike.

Larger tables are easier to get wrong. On Linux some errno names are two spellings of one number: EAGAIN equals EWOULDBLOCK, which the present comment already mentions, and ENOTSUP equals EOPNOTSUPP. Somebody who adds a row for ENOTSUP would get a row that `lookUp` never reaches, because it stops at the EOPNOTSUPP row, and nothing would point this out. Since the tables are `constexpr`, the compiler can find such a row itself.

I therefore want a `constexpr` function that compares each row with the rows after it, and a `static_assert` on it for each table. A second check confirms that each mapped number lies above 10000 and below 12000, which catches a dropped digit or swapped members in a row. Both bounds are exclusive, and the numbers in use run from 10004 to 11004, so the existing rows pass. Plain loops in `constexpr` functions are enough for this, and the checks cost nothing at run time.

A switch statement would also reject duplicates, since the compiler refuses two equal case labels. It would mean turning both tables into long functions, though, and it would not check the range of the results. Keeping the tables preserves the form in which a native code and its number stand side by side, and `lookUp` needs no change beyond its comment. I include `<cstddef>` as well, because the new functions use `std::size_t` for their indices.

One existing comment becomes too narrow through the new ENOMEM row. `stoppedReading` starts from `fromErrno(ENOBUFS)` and says that its code is the one a real ENOBUFS gets, so the reason tells the two apart. With ENOMEM also at 10055, the same number can stand for a third failure. The behaviour there is still right, because `reason` is set to `FailureReason::StoppedReading`, but the comment should name ENOMEM too.

The order of rows has no effect on results as long as no native code occurs twice, which is exactly what the first check guarantees. I can therefore sort both tables by Winsock number and lay them out in three columns, where the long names fit. Every pair that is in the tables today has to reappear with the same number; the 34 errno rows grow to 39 and the six lookup rows to 11.

A test should pin down the ten new translations through `winsockCode` and `winsockLookupCode`, and check that EPERM and EAI_OVERFLOW come back unchanged. It should also check that `fromErrno(ENOMEM)` carries 10055 as `code` and ENOMEM as `systemError`, and that `fromLookup(EAI_SYSTEM)` carries 11003 with a `systemError` of 0 even when errno is set beforehand. The duplicate and range checks need no test of their own, since a violation stops the build. It still has to be checked whether an existing test expects one of the ten codes to pass through untranslated.

@@ -3,13 +3,16 @@
  * system's own. The SocketFailure factories map a code through one of two tables and add the
  * system's text for it, trimmed; ESocketError joins these and the name of the call into the
  * message it carries. The errno itself travels along, since a caller such as the listening socket
- * decides by it and not by the mapped number.
+ * decides by it and not by the mapped number. A failed lookup travels without one, even where the
+ * resolver blames the system. The compiler checks both tables for codes entered twice and for
+ * numbers that are not Winsock's.
  */
 #include "socketerror.h"
 
 #include "usertexts.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 
@@ -22,22 +25,32 @@
 };
 
 // Some errnos share a number, as EMFILE and ENFILE do, so a mapped code does not lead back to one
-// errno. EAGAIN needs no entry: on Linux it equals EWOULDBLOCK.
+// errno. EAGAIN and ENOTSUP need no entry: on Linux they equal EWOULDBLOCK and EOPNOTSUPP.
+// Winsock has no number of its own for ENONET and ENOMEM; they go with the nearest one, a network
+// that is down and a lack of buffers.
 constexpr CodePair errnoCodes[] = {
-    {EINTR, 10004},       {EBADF, 10009},        {EACCES, 10013},      {EFAULT, 10014},
-    {EINVAL, 10022},      {EMFILE, 10024},       {ENFILE, 10024},      {EWOULDBLOCK, 10035},
-    {EINPROGRESS, 10036}, {EALREADY, 10037},     {ENOTSOCK, 10038},    {EDESTADDRREQ, 10039},
-    {EMSGSIZE, 10040},    {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043},
-    {EOPNOTSUPP, 10045},  {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},  {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},    {ENETUNREACH, 10051},  {ENETRESET, 10052},   {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},  {ENOBUFS, 10055},      {EISCONN, 10056},     {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},   {EPIPE, 10058},        {ETIMEDOUT, 10060},   {ECONNREFUSED, 10061},
-    {EHOSTDOWN, 10064},   {EHOSTUNREACH, 10065},
+    {EINTR, 10004},           {EBADF, 10009},           {EACCES, 10013},
+    {EFAULT, 10014},          {EINVAL, 10022},          {EMFILE, 10024},
+    {ENFILE, 10024},          {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
+    {EALREADY, 10037},        {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039},
+    {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
+    {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},        {ENONET, 10050},
+    {ENETUNREACH, 10051},     {ENETRESET, 10052},       {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},      {ENOBUFS, 10055},         {ENOMEM, 10055},
+    {EISCONN, 10056},         {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
+    {EPIPE, 10058},           {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
 };
 
+// The resolver's own codes are negative. EAI_SYSTEM only says that some system call failed, so it
+// counts as a failure without recovery, like EAI_FAIL.
 constexpr CodePair lookupCodes[] = {
-    {EAI_NONAME, 11001}, {EAI_AGAIN, 11002},      {EAI_FAIL, 11003},
-    {EAI_NODATA, 11004}, {EAI_ADDRFAMILY, 11004}, {EAI_MEMORY, 10055},
+    {EAI_BADFLAGS, 10022}, {EAI_SOCKTYPE, 10044},   {EAI_FAMILY, 10047},
+    {EAI_MEMORY, 10055},   {EAI_SERVICE, 10109},    {EAI_NONAME, 11001},
+    {EAI_AGAIN, 11002},    {EAI_FAIL, 11003},       {EAI_SYSTEM, 11003},
+    {EAI_NODATA, 11004},   {EAI_ADDRFAMILY, 11004},
 };
 
 template <std::size_t N> int lookUp(const CodePair (&table)[N], int native)
@@ -46,9 +59,37 @@
         if (pair.native == native)
             return pair.winsock;
     }
-    // A code without an entry goes out unchanged: EPERM stays 1.
+    // A code without an entry goes out unchanged: EPERM stays 1, EAI_OVERFLOW stays negative.
     return native;
 }
+
+// lookUp() stops at the first row that matches, so a second row for the same code would never be
+// reached. Two names for one errno bring that about easily.
+template <std::size_t N> constexpr bool hasEachCodeOnce(const CodePair (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].native == table[j].native)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Winsock counts its errors from 10000 on, and those of lookups from 11000 on.
+template <std::size_t N> constexpr bool hasWinsockNumbers(const CodePair (&table)[N])
+{
+    for (const CodePair &pair : table) {
+        if (pair.winsock <= 10000 || pair.winsock >= 12000)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasEachCodeOnce(errnoCodes), "an errno is entered twice");
+static_assert(hasEachCodeOnce(lookupCodes), "a lookup code is entered twice");
+static_assert(hasWinsockNumbers(errnoCodes), "an errno maps to no Winsock number");
+static_assert(hasWinsockNumbers(lookupCodes), "a lookup code maps to no Winsock number");
 
 // The system's texts end in a full stop or blanks in some locales; the message adds its own.
 QString trimmedSystemText(const char *text)
@@ -73,7 +114,8 @@
 SocketFailure SocketFailure::stoppedReading()
 {
     SocketFailure failure = fromErrno(ENOBUFS);
-    // The code is the one a real ENOBUFS gets, 10055, so the reason is what tells the two apart.
+    // The code is 10055, the one a real ENOBUFS or ENOMEM gets, so the reason is what tells this
+    // failure from those.
     failure.reason = FailureReason::StoppedReading;
     return failure;
 }
@@ -85,7 +127,8 @@
 
 SocketFailure SocketFailure::fromLookup(int gaiError)
 {
-    // A lookup code is no errno, so none is passed on here.
+    // A lookup code is no errno, so none is passed on here. EAI_SYSTEM does point to errno, but the
+    // result of a lookup may be handled well after it, when errno belongs to some other call.
     return {winsockLookupCode(gaiError), trimmedSystemText(gai_strerror(gaiError))};
 }
 
